The test of the knob menu accepts an alert no matter when it was shown. The case that pastes plain text onto a knob looks for the newest alert recorded since the test began, so an alert left over from an earlier case could satisfy it. The operations menu test does tell old alerts from new ones, but with index arithmetic written out in its own loop. Both menu tests should judge a case by the alert its own click raised, by one shared rule, so that a missing alert cannot go unnoticed. The expected titles and texts stay the same.

The fixture's lastAlert() walks ui.shown backwards and returns the newest entry whose kind is "alert" or "warning". It has no notion of when that entry was added. Its own comment admits this: the alert may stem from an earlier step, and a caller that cares has to compare positions. That leaves the important half of the question to each caller, and the two callers handle it differently.

The operations menu loop does the comparison. It stores ui.shown.size() before the click, takes lastAlert() afterwards, subtracts ui.shown.data() from the pointer, casts the difference to size_t and checks it against the stored count. The result goes into a second variable, alerted, which is then used beside alert. This is correct, but it takes a three-line comment with a worked example to explain, and the message of the EXPECT_FALSE has to consult alerted before it may read alert->title.

The knob menu test does not compare at all. Its "Paste Knob with plain text" case asserts that lastAlert() is not null and then checks the title "Invalid format" and the text about the clipboard. If an earlier case in the same table had raised that same alert, the check would pass even when pasting "hello" raised nothing. I have no reason to think this happens today, but the case claims more than it proves.

One example shows the difference. Suppose ui.shown holds 5 entries before the click, the entry at position 3 is an "Invalid format" alert with the expected text, and the click adds nothing. At present the knob test's lastAlert() returns the entry at position 3, and all three alert checks pass. With the search limited to what the click added, the loop starts at 5 and stops at once because 5 is not greater than 5, so the result is null and ASSERT_NE fails as it should.

The opposite case must keep working. With 5 entries before the click and one alert added by it, that alert sits at position 5. The operations loop now computes 5 >= 5 and sets alerted to true. The new search starts at i = 6, looks at ui.shown[5] and returns that entry. If the click shows another kind of dialog after the alert, the search steps over it, just as lastAlert() does.

I replace lastAlert() with alertRaisedBy(), which takes the action, counts the dialogs, runs the action and searches only the entries that came after the count. I also consider keeping lastAlert() and giving it a starting position. That would remove the pointer subtraction, but each loop would still have to take the count at the right moment, and forgetting it is exactly the weakness in the knob test. When the helper runs the action itself, no caller can get the order wrong. It is no longer const, since the action changes the fixture's state.

The click and pumpMessages() both belong inside the action. An alert that arrives only through the message loop is still part of what the click caused, and the operations loop already reads its alert after both calls. Each case's setUp runs before the action, so a dialog shown during preparation is not credited to the click. The operations loop draws the same line today, because it takes its count after setUp.

In the knob test the checks are lambdas without parameters, so the alert reaches them through a local pointer that they capture by reference and that the loop assigns before calling c.check(). Giving that Case the alertTitle and alertText fields of the operations test is another option. It would invite a check that the remaining knob cases raise no alert, though, and that is a new expectation about the program which I would have to verify first. It goes beyond what is wanted here, so I leave those cases as they are.

The returned pointer still leads into ui.shown, so a dialog added later can invalidate it. Both loops use it only for the case that has just run and overwrite or redeclare it for the next one, and the helper's comment keeps the warning. In the operations loop a null pointer now stands for "no alert from this click", so alerted disappears: ASSERT_NE guards the reads that follow, and EXPECT_EQ with nullptr covers the cases that expect silence while still printing the title of an unexpected alert.

The tests themselves are what pins this down. The expected kind, titles and texts are unchanged, and the operations cases decide exactly as before. The only stricter check is the knob menu's plain-text paste, which now needs its alert to come from its own click. The alert complains about the clipboard that this case has just filled with "hello", so it should hold with the program as it is.

@@ -98,14 +98,19 @@
         return messages;
     }
 
-    // Searches backwards for the newest alert or warning and gives null if there was none. The
-    // pointer leads into ui.shown and must not be kept while further dialogs may be added. The
-    // alert may stem from an earlier step, so a caller that cares has to compare positions.
-    const ScriptedUiServices::Shown* lastAlert() const
-    {
-        for (auto it = ui.shown.rbegin(); it != ui.shown.rend(); ++it)
-            if (it->kind == "alert" || it->kind == "warning")
-                return &*it;
+    // Runs the action and gives the newest alert or warning it raised, or null if it raised none.
+    // Dialogs of earlier steps stay in ui.shown, so only the entries added since the action began
+    // are searched. The pointer leads into ui.shown and must not be kept while further dialogs may
+    // be added.
+    const ScriptedUiServices::Shown* alertRaisedBy (const std::function<void()>& action)
+    {
+        const auto shownBefore = ui.shown.size();
+        action();
+
+        for (auto i = ui.shown.size(); i > shownBefore; --i)
+            if (const auto& shown = ui.shown[i - 1]; shown.kind == "alert" || shown.kind == "warning")
+                return &shown;
+
         return nullptr;
     }
 
@@ -432,6 +437,9 @@
     // the macro, so the test relies on these operations changing the macro in place and not
     // replacing the object.
     auto* macro = macros().getMacro (1);
+    // What the current case's click raised, or null. The loop sets it before it calls the case's
+    // check, so a check never sees the alert of an earlier case.
+    const ScriptedUiServices::Shown* alert = nullptr;
 
     // The cases build on each other. Copy Knob leaves the macro named "Copied" on the clipboard,
     // INITIALIZE wipes the knob, and Paste Knob brings the copy back; the later cases expect that
@@ -506,9 +514,9 @@
          { ui.clipboard = "hello"; },
          [&]
          {
-             ASSERT_NE (lastAlert(), nullptr);
-             EXPECT_EQ (lastAlert()->title, "Invalid format");
-             EXPECT_EQ (lastAlert()->text, "Clipboard does not contain valid Link data");
+             ASSERT_NE (alert, nullptr);
+             EXPECT_EQ (alert->title, "Invalid format");
+             EXPECT_EQ (alert->text, "Clipboard does not contain valid Link data");
              EXPECT_EQ (macro->name, "Copied");
          }},
         {"Duplicate links to ALL layers", left, MacroKnobsComponent::duplicateToAllLayersItem, [&]
@@ -565,8 +573,11 @@
         if (c.answer >= 0)
             ui.menuAnswers.push_back (c.answer);
 
-        click (knob.menuButton, Mods (c.modifiers));
-        pumpMessages();
+        alert = alertRaisedBy ([&]
+                               {
+                                   click (knob.menuButton, Mods (c.modifiers));
+                                   pumpMessages();
+                               });
         EXPECT_EQ (ui.menus.size(), menusBefore + (c.answer >= 0 ? 1u : 0u));
         c.check();
     }
@@ -758,31 +769,25 @@
         if (c.setUp)
             c.setUp();
 
-        // Alerts from earlier cases stay in ui.shown. An alert belongs to this case only if its
-        // position is at or after this count: with 5 entries before the click, one at position 3
-        // is old and one at 5 is new.
-        const auto shownBefore = ui.shown.size();
         ui.menuAnswers = {c.item};
-        click (panel->operationsButton);
-        pumpMessages();
-
-        // Fetched after the click, because a dialog added to the list could move its entries and
-        // make an older pointer invalid.
-        const auto* alert = lastAlert();
-        const auto alerted = alert != nullptr && (size_t) (alert - ui.shown.data()) >= shownBefore;
+        const auto* alert = alertRaisedBy ([&]
+                                           {
+                                               click (panel->operationsButton);
+                                               pumpMessages();
+                                           });
 
         if (c.alertTitle != nullptr)
         {
             // In the test body this ASSERT ends the whole test, which protects the reads through
             // alert below.
-            ASSERT_TRUE (alerted);
+            ASSERT_NE (alert, nullptr);
             EXPECT_EQ (alert->kind, "alert");
             EXPECT_EQ (alert->title, c.alertTitle);
             EXPECT_EQ (alert->text, c.alertText);
         }
         else
         {
-            EXPECT_FALSE (alerted) << (alerted ? alert->title : juce::String());
+            EXPECT_EQ (alert, nullptr) << (alert != nullptr ? alert->title : juce::String());
         }
 
         c.check();
